ParseFontSpec says nothing when part of a font description makes no sense. A misspelt character set, colour, style or pitch, stray text in a height or size, or text in an eighth field is dropped, and the font just looks wrong. These descriptions come from cell markup and text tables, so whoever writes them has no clue where to look. Please write a line to the standard log stream for each such field, giving the whole description, the field's name and its text. Blank fields should stay silent, and the resulting font must be the same as today.

ParseFontSpec walks the comma-separated fields and hands each non-empty one to ApplyField, which returns nothing. ApplyKeyword sets the property only when FindKeyword has a value, and otherwise leaves without a trace. ApplyStyle skips a name that it does not recognise. The colour case calls LookupColorName and discards its result, although that function answers 0 when the name is found and 1 when it is not. The knowledge that something went wrong exists at each of these points, but it is thrown away.

This matters because of where the descriptions come from. The cell markup parser passes descriptions taken from cells, and the report settings window passes a line from the text service. A typing mistake there is a mistake in data, so no compiler catches it, and the only symptom is a font that keeps its previous property. Keeping the old value is a sensible fallback that I do not want to change; only the silence is the problem.

I let the helpers report upwards instead of logging where they fail. ApplyKeyword, ApplyStyle and ApplyField return a bool that says whether the text was understood, and ParseFontSpec does the logging. The reason is context: ApplyKeyword knows neither which property it fills nor the complete description, while ParseFontSpec has the description, the index and the field together. A message that quotes only "fpFixd" would force a search through the data, whereas one with the whole description can be matched to its source directly. It also gives at most one line per field, even when several style names in it are wrong.

For the output I use std::clog. This file uses no logging facility of its own, and the standard log stream needs nothing from other files. If the program has a central log, it probably makes sense to route LogNotUnderstood there later, and having a single function for the message keeps that easy. In a windowed build the stream may go nowhere unless standard error is redirected, so that still has to be checked. An exception or a changed return type for ParseFontSpec is not an option, because the callers rely on a tolerant parser that returns void.

Height and size need a separate check. ScaledValue returns an int in which 0 means no change, so its result cannot tell a deliberate 0 from a field without digits, nor show that text followed the number. IsNumberField therefore looks at the text itself: leading blanks, an optional "%", an optional "+", a number, and then only blanks. A value too large for 64 bits still counts as a number, because the font gets the largest height in that case and this is documented behaviour, not a misunderstanding. ScaledValue itself stays as it is, so the font receives the same height or size as before.

Blanks need care, since a field such as " " is not empty and does reach ApplyField. For the character set or the pitch it matches no keyword, so ApplyField answers false, but an author who pads an unused field has made no mistake. ParseFontSpec therefore checks with SkipBlanks before it logs. Inside ApplyStyle a blank part, as in "fsBold+", is likewise not counted as a failure. A face name can be any text, so the face case falls through to the final return true and never leads to a line in the log.

Take the description ",,,,,fsBold+fsItalc,fpFixd". Today ApplyStyle recognises fsBold and sets the style to 1, the misspelt italic name vanishes, the pitch keeps its previous value, and nothing is written. With the new behaviour the style is still 1 and the pitch is still untouched, but two lines appear. Both quote the full description; the first ends with: style field "fsBold+fsItalc" not understood, and the second with: pitch field "fpFixd" not understood.

A second example is ",,,12pt". The height probably becomes 12 today, because the parser reads the number at the start of the text and ignores the rest. It remains so, but IsNumberField finds "pt" after the digits and the height field is logged. With ",,,12 " the remainder is only a blank, so the log stays quiet.

The loop stops after the pitch, so text beyond the seventh field is not even looked at now. One comma too many early in a description shifts the later fields and can push the last one out, so I also look at the eighth field and log it as an extra field when it holds text. A single trailing comma after the pitch yields an empty eighth field and stays silent. Fields beyond the eighth are not examined by themselves.

A test should redirect the buffer of std::clog and pin down three things: a misspelt keyword gives one line with the description and field name, a valid or blank-padded description gives no output, and the resulting FontSpec equals what the parser produces today. One risk remains, which is volume. If cell markup is parsed again on each redraw, a bad description repeats its line each time. I accept that for now, because suppressing repeats would need shared state in a parser that otherwise works only on its arguments.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <optional>
 #include <span>
@@ -53,6 +54,11 @@
 
 enum Field { kCharsetField, kFaceField, kColourField, kHeightField, kSizeField, kStyleField, kPitchField, kFieldCount };
 
+// What a log line calls each field, in the order of Field.
+constexpr const char* kFieldNames[kFieldCount] = {
+    "character set", "face name", "colour", "height", "size", "style", "pitch",
+};
+
 constexpr int64_t kIntLimit = std::numeric_limits<int>::max();
 
 // Within -INT_MAX .. INT_MAX, so the caller may negate it.
@@ -103,6 +109,21 @@
     return Saturated(value);
 }
 
+// True when a height or size field is a number, "%" before it or not, with only
+// blanks around it. A number too large to hold is still a number.
+bool IsNumberField(std::string_view field)
+{
+    field = SkipBlanks(field);
+    if (field.starts_with('%'))
+        field = SkipBlanks(field.substr(1));
+    if (field.starts_with('+'))
+        field.remove_prefix(1);
+    const char* const end = field.data() + field.size();
+    int64_t value = 0;
+    const auto result = std::from_chars(field.data(), end, value);
+    return result.ec != std::errc::invalid_argument && std::all_of(result.ptr, end, IsBlank);
+}
+
 // A height or size field: the number itself, or "%" and a percentage of `current`
 // (truncated, and at least 1). 0 means no change.
 int ScaledValue(std::string_view field, int current)
@@ -115,33 +136,40 @@
 }
 
 // Style names joined by "+": the recognised ones replace the style; with none
-// recognised the style stays.
-void ApplyStyle(std::string_view field, int& style)
+// recognised the style stays. False when a name is not recognised.
+bool ApplyStyle(std::string_view field, int& style)
 {
     std::optional<int> bits;
+    bool understood = true;
     for (int part = 0;; ++part) {
         const auto name = GetToken(field, '+', part);
         if (!name)
             break;
         if (const auto bit = FindKeyword(*name, kStyles))
             bits = bits.value_or(0) | *bit;
+        else if (!SkipBlanks(*name).empty())
+            understood = false;
     }
     if (bits)
         style = *bits;
-}
-
-void ApplyKeyword(std::string_view field, std::span<const Keyword> table, int& property)
-{
-    if (const auto value = FindKeyword(field, table))
+    return understood;
+}
+
+// False when the field is no keyword of the table; the property then stays.
+bool ApplyKeyword(std::string_view field, std::span<const Keyword> table, int& property)
+{
+    const auto value = FindKeyword(field, table);
+    if (value)
         property = *value;
-}
-
-void ApplyField(int index, std::string_view field, FontSpec& font)
+    return value.has_value();
+}
+
+// Applies one field; false when some of its text has no meaning there.
+bool ApplyField(int index, std::string_view field, FontSpec& font)
 {
     switch (index) {
     case kCharsetField:
-        ApplyKeyword(field, kCharsets, font.charset);
-        break;
+        return ApplyKeyword(field, kCharsets, font.charset);
     case kFaceField:
         if (const std::string_view face = SkipBlanks(field); !face.empty())
             font.face = face;
@@ -149,24 +177,29 @@
     case kColourField: {
         std::string name(field);
         TrimBlanks(name);
-        LookupColorName(name, font.colour);
-        break;
+        return LookupColorName(name, font.colour) == 0;
     }
     case kHeightField:
         if (const int height = ScaledValue(field, font.height))
             font.height = ClampedHeight(height);
-        break;
+        return IsNumberField(field);
     case kSizeField:
         if (const int size = ScaledValue(field, font.Size()))
             font.SetSize(size);
-        break;
+        return IsNumberField(field);
     case kStyleField:
-        ApplyStyle(field, font.style);
-        break;
+        return ApplyStyle(field, font.style);
     case kPitchField:
-        ApplyKeyword(field, kPitches, font.pitch);
-        break;
-    }
+        return ApplyKeyword(field, kPitches, font.pitch);
+    }
+    return true;
+}
+
+// Quotes the whole description, so that its source can be found.
+void LogNotUnderstood(std::string_view description, std::string_view fieldName, std::string_view field)
+{
+    std::clog << "Font description \"" << description << "\": " << fieldName << " field \"" << field
+              << "\" not understood\n";
 }
 
 } // namespace
@@ -181,9 +214,14 @@
         const auto field = GetToken(description, ',', index);
         if (!field)
             return;
-        if (!field->empty())
-            ApplyField(index, *field, font);
-    }
+        if (field->empty())
+            continue;
+        const bool understood = ApplyField(index, *field, font);
+        if (!understood && !SkipBlanks(*field).empty())
+            LogNotUnderstood(description, kFieldNames[index], *field);
+    }
+    if (const auto extra = GetToken(description, ',', kFieldCount); extra && !SkipBlanks(*extra).empty())
+        LogNotUnderstood(description, "extra", *extra);
 }
 
 void CopyFont(FontSpec* destination, const FontSpec* source)
